When the push router cannot take an MMS push, mms-modem keeps the SMS and tries again only when its retry timer fires. With a long `--retry` interval, someone who has just started the router has to wait out the rest of that interval or restart the bridge.

Let SIGUSR1, which today simply kills the bridge, make it hand over the waiting SMS at once and keep running. It should answer with one line on stderr that says how many SMS waited and how many still wait. Timed retries and stopping with SIGTERM or SIGINT stay as they are.

An SMS whose handover comes back `kLater` sits in `later_`, and `OnRetry` is what considers those entries again. `OnRetry` runs only as a timer callback, so the delay before the next attempt is whatever remains of `retry_seconds`. The default is 30 seconds, which hardly matters, but the option exists so that people can choose longer intervals. Then the bridge can sit on a deliverable push long after the cause of the delay is gone, and the person who removed that cause has no way to say so.

A Unix signal fits this process well. `Start` already blocks SIGTERM and SIGINT and gives both to sd-event, so one more signal source needs no new mechanism and runs on the same loop as the other handlers. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and a bridge run by hand should still end in that case. SIGUSR1 has no handler here today, so its default action terminates the process, and nobody can sensibly rely on that as a way to stop the bridge.

The alternative is to watch the router's row in the store and retry as soon as a live router appears. That would need polling, or a notification which the store's interface does not offer. It would also miss the other reasons for `kLater`: the handover interface uses that outcome when nobody has registered the content type or when the router's store failed. An explicit request covers all of these without the bridge having to detect any of them.

The loop in `OnRetry` is exactly what the signal needs, including its copy of `later_`, which is there because `Consider` erases entries and may add them back. I move that loop into a member function, `RetryLater`, and call it from both handlers. The statement that clears `retry_armed_` must stay in `OnRetry`, because that flag records whether a timer is pending. When the signal arrives, the old timer is usually still pending. Clearing the flag there would let a second timer be armed beside the first, and repeated signals would pile up more of them.

If I leave the flag alone, the remaining cases work out. An SMS that is still refused with `kLater` goes back into `later_`, and the pending timer covers it at its original time. If everything was delivered, that timer fires later, finds an empty map and does nothing. If arming had failed earlier, the flag is false, and the new pass probably gives `ArmRetry` another chance through `Consider`.

Take a bridge started with `--retry 3600` that holds one SMS because no router was running, and suppose the router starts five minutes later. Under the present lines the next attempt is about 55 minutes away, and `kill -USR1` ends the process. Under the new lines the same signal hands the SMS over immediately, and the bridge logs "retried 1 waiting SMS on SIGUSR1; 0 still wait". If the router is still missing, the line ends with "1 still wait" and the timer keeps its schedule. With nothing waiting, both numbers are 0, which still confirms that the signal arrived. I log this line without regard to `verbose`, since it answers a direct request.

The signal has to join the blocked set before `sd_event_add_signal`, so the set in `Start` no longer holds just stop signals, and I rename it from `stop` to `handled`. A SIGUSR1 that arrives after the blocking but before the loop runs stays pending and is handled once the loop starts. Several signals sent in quick succession may merge into one, which is harmless because each pass covers the whole map. The comments that name the timer or `OnRetry` as the sole route to a retry need to mention the new one.

A test should use a long retry interval, let one push wait without a router, start the router, send SIGUSR1, and check that the push is stored well before the timer is due. It should also send the signal while the router is still missing and check that the process survives and reports one SMS still waiting. A final SIGTERM should still give exit code 0.

@@ -5,7 +5,8 @@
 // ModemManager comes and goes, the ObjectManager's InterfacesAdded and
 // InterfacesRemoved when modems do, Messaging's Added when an SMS arrives,
 // and the SMS's PropertiesChanged when one announced while still arriving
-// is complete. The one timer retries the SMS the router could not take.
+// is complete. The one timer retries the SMS the router could not take;
+// SIGUSR1 retries them at once, for instance after the router was started.
 #include "modem/bridge.h"
 
 #include <signal.h>
@@ -74,6 +75,7 @@
   HandoverOutcome HandOver(const SmsInfo& info);
   void Count(const std::string& name);
   void ArmRetry();
+  void RetryLater();
 
   static int OnOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*);
   static int OnInterfaces(sd_bus_message* m, void* self, sd_bus_error*);
@@ -81,6 +83,7 @@
   static int OnSmsChanged(sd_bus_message* m, void* self, sd_bus_error*);
   static int OnDisconnected(sd_bus_message* m, void* self, sd_bus_error*);
   static int OnRetry(sd_event_source*, uint64_t, void* self);
+  static int OnRetryNow(sd_event_source*, const signalfd_siginfo*, void* self);
   static int OnStop(sd_event_source*, const signalfd_siginfo*, void* self);
 
   const BridgeOptions options_;
@@ -91,7 +94,8 @@
   std::set<std::string> modems_;
   // SMS still arriving; only these are reread when their properties change.
   std::map<std::string, std::string> receiving_;  // SMS -> its modem
-  // SMS whose handover came back kLater; OnRetry considers each again.
+  // SMS whose handover came back kLater; RetryLater considers each again, when the timer fires or
+  // SIGUSR1 asks for it.
   std::map<std::string, std::string> later_;      // SMS -> its modem
   // Keeps at most one retry timer pending at a time.
   bool retry_armed_ = false;
@@ -263,14 +267,32 @@
                                             usec, 0, OnRetry, this) >= 0;
 }
 
+// Considers every waiting SMS once more; those the router still cannot take are in later_ again
+// afterwards.
+void Bridge::RetryLater() {
+  // Iterates a copy because Consider erases entries from later_ and may add them back.
+  const std::map<std::string, std::string> again = later_;
+  for (const auto& [sms, modem] : again) {
+    Consider(sms, modem);
+  }
+}
+
 int Bridge::OnRetry(sd_event_source*, uint64_t, void* self) {
   auto* bridge = static_cast<Bridge*>(self);
   bridge->retry_armed_ = false;
-  // Iterates a copy because Consider erases entries from later_ and may add them back.
-  const std::map<std::string, std::string> again = bridge->later_;
-  for (const auto& [sms, modem] : again) {
-    bridge->Consider(sms, modem);
-  }
+  bridge->RetryLater();
+  return 0;
+}
+
+// Leaves retry_armed_ as it is: a timer already pending still fires and serves whatever waits
+// then, so repeated signals never add a second one.
+int Bridge::OnRetryNow(sd_event_source*, const signalfd_siginfo*, void* self) {
+  auto* bridge = static_cast<Bridge*>(self);
+  const size_t waited = bridge->later_.size();
+  bridge->RetryLater();
+  // Told even without --verbose, as the answer to whoever sent the signal.
+  bridge->Log("retried %zu waiting SMS on SIGUSR1; %zu still wait", waited,
+              bridge->later_.size());
   return 0;
 }
 
@@ -379,16 +401,18 @@
     return false;
   }
   sd_bus* bus = mm_.bus();
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGUSR1);
   const bool ok =
       store_.SetBridge(pushrouter::SelfProcess()) &&
-      sigprocmask(SIG_BLOCK, &stop, nullptr) == 0 &&
+      sigprocmask(SIG_BLOCK, &handled, nullptr) == 0 &&
       sd_event_new(&event_) >= 0 &&
       sd_event_add_signal(event_, nullptr, SIGTERM, OnStop, this) >= 0 &&
       sd_event_add_signal(event_, nullptr, SIGINT, OnStop, this) >= 0 &&
+      sd_event_add_signal(event_, nullptr, SIGUSR1, OnRetryNow, this) >= 0 &&
       sd_bus_attach_event(bus, event_, SD_EVENT_PRIORITY_NORMAL) >= 0 &&
       sd_bus_add_match(bus, nullptr, kNameOwnerChanged, OnOwnerChanged, this) >=
           0 &&
